The concurrent printing tests do not check what happens to a view that is scrolled up while other threads print. The console promises that such a view stays on the text it shows, and a reader looking back through old output depends on that while the game keeps logging. Please add coverage for it: with several threads printing at once, every row of a scrolled-up view should stay the same, both during the printing and after it. Returning to the bottom should then show the newest line. The existing check for lost and torn lines must stay as strict as it is.

The test `LosesAndTearsNoLine` starts its printing threads inside its own body, joins them, and only then looks at the window. Nothing in it reads the view while the printers are at work, and it never calls `scroll`. It would therefore pass even if a scrolled-up view slid along with incoming lines. The interface promises otherwise: `printStringWithPrefix` says that a scrolled-up view stays on the text it shows, and that it may be called from any thread.

The promise is easy to break under contention. The view is addressed by counting rows from the newest one, so every added row must move the scroll position up by one to keep the same text in place. If rows were added and the position corrected in two separately locked steps, a reader on the game thread could see shifted rows between them. A check made only after the printers finish would miss that, because the position would be right again by then. The window therefore has to be read while the printing goes on.

The new case needs the same contention as the existing one: `kThreads` threads that wait for each other and then print `kLinesPerThread` lines each through both `printString` and `printWithPrefix`. Copying that loop into a second test would leave two versions of the start-up logic to keep in step. I prefer to turn the existing loop into a helper, `printFromAllThreads`, which takes the window and a callable named `meanwhile`. The existing test passes an empty lambda, and the new one passes its check of the view.

The helper has to know when to stop calling `meanwhile`. I count finished printers in an atomic beside `ready`, and each thread increments it after its last line. The calling thread runs `meanwhile` until the count reaches `kThreads`, and then joins. A do-while loop makes sure that the callable runs at least once even if the printers are very fast. A `std::this_thread::yield()` in each round keeps the reader from hogging the window's lock, and it also softens the spin when the callable is empty.

In the new test I set the window to 1.0 by 0.5. The printed text is two 40-character words with a blank between them, so 81 characters, and at 0.01 per character that is 0.81 wide. It wraps in the 0.5-wide text area of the existing test but fits on one row here, because the text area is the window's width less a narrow scroll bar. The 480 printed lines thus become 480 rows. That leaves ample room below the 1000 stored lines, so the rows in view cannot be pushed out of the history, which would be a legitimate reason for them to change.

Before the printers start, the test stores `onScreen + kScrolledUp` lines named "old 0", "old 1" and so on. That is just enough to make a scroll of 10 possible, and the test asserts that `scroll` really moves that far. Suppose 20 rows fit on screen: there are then 30 old lines, the newest is "old 29", and after scrolling up the bottom row of the view is "old 19". After the printing that row must still be "old 19", and the window must hold 510 lines. If the position stayed at 10 instead, the bottom row would be one of the freshly printed lines, and the test would fail. Today nothing in the existing test would notice that.

I compare every row of the view rather than only the bottom one. `getVisibleLine` takes the lock for each call, so the rows are not collected in one atomic step, but that does not weaken the check. Each row is supposed to be the same at every moment, so reading them one after another must still give the same list. A mismatch anywhere in the view is a real failure.

Inside the loop I count mismatches instead of using an assertion per round. A broken view would probably differ in a great many rounds, and one message with the number of them is easier to read than a flood. Counting also means that nothing leaves the helper early while threads are still running, which would destroy joinable threads. The counter needs no atomic, because `meanwhile` runs only on the calling thread.

After the printers are joined, the test compares the view once more, checks the stored line count, and calls `scrollBottom`. Row 0 of the view must then equal the newest stored line. This shows that the view kept its place because its position was adjusted, and not because it had stopped following the store altogether. I leave out an expectation about calls to the shape engine here, since `scroll` may well measure through it; the existing test still makes that check with its view at the bottom.

The existing test keeps its window size, its `engine.reset()` and its checks on the engine calls and the rows. Only the thread handling moves out of it. The comment at `kLinesPerThread` speaks of two rows for each line, which no longer holds for both tests, so it should speak of up to two rows. The helper takes a `std::function`, so the file needs `<functional>`, and I include `<cstdint>` for the `uint64_t` in the new line count check.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kLinesPerThread = 60;  // 8 × 60 lines of two rows each: 960 rows, within the ring
+constexpr int kLinesPerThread = 60;  // 8 × 60 lines of up to two rows: at most 960, within the ring
 
 // Two 40-character words that identify thread, line and half, e.g. "t3n017a" + 33 × 'a'.
 std::string half(int thread, int line, char which) {
@@ -23,18 +25,14 @@
     return head + std::string(33, which);
 }
 
-// Each printed line wraps into exactly two rows in a 0.5-wide text area: the first word with
-// the blank behind it, then the second word.
-TEST(ConcurrentPrinting, LosesAndTearsNoLine) {
-    dmtest::RecordingShapeEngine engine;
-    dm::ScrollingTextWindow window(&engine, 0.0f);
-    window.setWindowSize({0.5f + 0.003125f, 0.5f});
-    engine.reset();
-
+// Prints kLinesPerThread lines from each of kThreads threads and returns when all are printed.
+// Until then it calls `meanwhile` again and again on the calling thread, at least once.
+void printFromAllThreads(dm::ScrollingTextWindow& window, const std::function<void()>& meanwhile) {
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> printers;
     for (int thread = 0; thread < kThreads; ++thread) {
-        printers.emplace_back([&window, &ready, thread] {
+        printers.emplace_back([&window, &ready, &finished, thread] {
             // Start together for the most contention (but never wait long for that).
             ready.fetch_add(1);
             dmtest::waitUntil([&ready] { return ready.load() == kThreads; },
@@ -47,9 +45,25 @@
                     window.printString((text + "\n").c_str());
                 }
             }
+            finished.fetch_add(1);
         });
     }
+    do {
+        meanwhile();
+        std::this_thread::yield();
+    } while (finished.load() < kThreads);
     dmtest::joinAll(printers);
+}
+
+// Each printed line wraps into exactly two rows in a 0.5-wide text area: the first word with
+// the blank behind it, then the second word.
+TEST(ConcurrentPrinting, LosesAndTearsNoLine) {
+    dmtest::RecordingShapeEngine engine;
+    dm::ScrollingTextWindow window(&engine, 0.0f);
+    window.setWindowSize({0.5f + 0.003125f, 0.5f});
+    engine.reset();
+
+    printFromAllThreads(window, [] {});
     // The game draws through its shape engine on its own thread; printers must not call it.
     EXPECT_TRUE(engine.calls().empty());
 
@@ -69,6 +83,38 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(nextLine[thread], kLinesPerThread);
     }
+}
+
+// Who reads older text is not disturbed by the lines that other threads print below it.
+TEST(ConcurrentPrinting, AScrolledUpViewStaysOnItsRows) {
+    constexpr int kScrolledUp = 10;
+    dmtest::RecordingShapeEngine engine;
+    dm::ScrollingTextWindow window(&engine, 0.0f);
+    window.setWindowSize({1.0f, 0.5f});  // wide enough for one row per printed line
+    const int onScreen = static_cast<int>(window.getLinesOnScreen());
+    const int oldLines = onScreen + kScrolledUp;
+    for (int line = 0; line < oldLines; ++line) {
+        window.print("old %d\n", line);
+    }
+    ASSERT_EQ(window.scroll(kScrolledUp), kScrolledUp);
+    ASSERT_EQ(dmtest::visibleLine(window, 0), "old " + std::to_string(onScreen - 1) + "\n");
+    const auto rowsInView = [&window, onScreen] {
+        std::vector<std::string> rows;
+        for (int k = 0; k < onScreen; ++k) {
+            rows.push_back(dmtest::visibleLine(window, k));
+        }
+        return rows;
+    };
+    const std::vector<std::string> shown = rowsInView();
+
+    int mismatches = 0;
+    printFromAllThreads(window, [&] { mismatches += rowsInView() != shown ? 1 : 0; });
+    EXPECT_EQ(mismatches, 0) << "the view moved while lines came in";
+    EXPECT_EQ(rowsInView(), shown);
+    EXPECT_EQ(window.getConsoleLineCount(),
+              static_cast<uint64_t>(oldLines + kThreads * kLinesPerThread));
+    window.scrollBottom();
+    EXPECT_EQ(dmtest::visibleLine(window, 0), dmtest::consoleLine(window, 0));
 }
 
 // The game thread may ask how far up the view can go while other threads print.
